When `set_session_project_info` is called with an empty project id, the session afterwards reports `project_id` as `""` instead of null. It then looks as if it belongs to a project without a name. An empty id should leave the session with no project, as in a fresh session, while still storing the given path. The log record for that case should say there is no project. Non-empty ids keep working as they do now.

`set_project_info` copies the `project_id` text into the optional member of the record without looking at it. An optional that holds an empty string still has a value, so the conditional in `fill` takes the `J(*s.project_id)` branch and writes `""`. The null branch is reached only when the optional is empty, and assigning a string never makes it so. A record therefore ends up in a third state between "has a project" and "has none", and any reader that checks for null takes the session for a project session.

A page has good reason to send an empty id. The `projectId` argument is a required text, and the argument reader treats null as a wrong type, so a page cannot pass null to say that the session has left its project. The empty text is the natural way to say it through this command. The header declares `project_id` as null when absent, which is the form a session without a project should have.

I handle this where the value is stored, in `set_project_info`. The alternative is to make `fill` write null for an empty string, but that only corrects the JSON. C++ code that calls `get_session` would still get an optional holding `""`, and the two views of one record would disagree. Making the command's argument optional is also possible, but it would change what the command accepts, and an empty text would still need the same treatment. With `reset()` at the point of storage, `fill` needs no new logic, only a comment that says where the absent value can come from.

Take a session that is first given `"p-1"` with `C:\Work\Alpha`, and then an empty id with `C:\Work`. Under the present lines the second call leaves `current_path` as `C:\Work` and `project_id` as `""`. Under the new lines the path is the same, but the optional is empty and the JSON has null. The first call gives `"p-1"` and `C:\Work\Alpha` both before and after the change. The path is stored as given in both branches, so an empty id with an empty path clears both fields. Only the empty text counts as no project; an id made of spaces is stored as it is, because I see no ground for interpreting ids any further.

The unknown-id check stays ahead of the new branch, so an empty id for a missing session still fails with the `not_found` text. The present log message would read `project_id: ` followed by nothing for an empty id, so that case gets its own wording, and the message for a real id keeps its text. A test should set `"p-1"`, then set an empty id with another path, and check that `project_id` has no value, that the JSON member is present and null, and that the new path is stored. It should also check that a later non-empty id attaches the session to a project again.

@@ -27,7 +27,8 @@
   j["session_id"] = s.session_id;
   j["current_path"] = s.current_path;
   // Both branches are wrapped in J because the conditional needs a single type; an absent project
-  // is written as null, not left out.
+  // is written as null, not left out. A project is absent in a new session and after
+  // set_project_info was given an empty id.
   j["project_id"] = s.project_id ? J(*s.project_id) : J(nullptr);
   j["created_at"] = s.created_at;
 }
@@ -92,13 +93,23 @@
 }
 
 // Replaces the id and the path together, so a command that reads the session under the mutex
-// cannot see the new project with the old folder.
+// cannot see the new project with the old folder. An empty id names no project and is stored as an
+// absent one, so a session that leaves its project reads like one that never had any. The path is
+// stored as given in both cases.
 Status SessionManager::set_project_info(const std::string& id, const std::string& project_id,
                                         const std::string& project_path) {
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return err(not_found(id));
-  it->second.project_id = project_id;
-  it->second.current_path = project_path;
+  SessionInfo& session = it->second;
+  session.current_path = project_path;
+  if (project_id.empty()) {
+    // Assigning the empty text would leave the optional with a value, and the page would read ""
+    // where it expects null.
+    session.project_id.reset();
+    VLOG_INFO(kProjectSessionLogTarget, "Updated session {} with no project and path: {}", id, project_path);
+    return {};
+  }
+  session.project_id = project_id;
   VLOG_INFO(kProjectSessionLogTarget, "Updated session {} with project_id: {} and path: {}", id, project_id,
             project_path);
   return {};
